The splash window has a fixed size in pixels, but its two texts are set in points. When the desktop raises the font resolution, the texts grow and their room does not. The wait message then loses its lower strokes in its narrow strip, and at still higher resolutions the program name can run past its margins. Both texts should fit their places on such a desktop when the splash is built, because this is the first thing a user sees. Where they already fit, they should keep their present sizes of 26 and 12 points.

The splash mixes two units. The geometry comes from twip, which divides by 15 and gives fixed pixels, so the wait message sits in a strip with its top at 180 and a height of 26 pixels. The fonts, however, are given in points, 26 for the name and 12 for the message. Qt turns points into pixels through the logical font resolution, so the text follows a desktop setting that the layout ignores. Nothing compares the two before setFont is called.

The message shows the problem first. At 96 dots per inch, 12 points are 16 pixels, and a line of Liberation Sans needs about 19 pixels, which fits into 26. At 192 dots per inch the same 12 points are 32 pixels and the line needs about 36. Label1 is centred in its strip, so about 5 pixels are lost above and 5 below. The tails of letters such as "g", "y" and "ş" fall outside the label and are cut off.

The name has more room, so it fails later. Image1 has a margin of 40, and the text starts at the top of that margin. The height free above the message is therefore 180 minus 40, or 140 pixels, and the width is that of the label minus 80. At 192 dots per inch, 26 points are about 69 pixels, which probably still just fits. At 288 they are 104 pixels, and the name is then very likely too wide for the label. I want the same rule for both texts rather than a special case for the message.

The shortest fix would be setPixelSize on both fonts, which ties the text to the same unit as the layout. I decide against it for two reasons. It would change the size wherever the font resolution is not 96, including places where the text fits today, and it would ignore a user's wish for larger text even when there is space for it. Making the message strip taller is no better, because the track lies below it and any fixed height only moves the limit. So I keep the point sizes as upper limits and step down one point at a time until the line fits.

The measuring has to use the resolution that the label uses. I therefore build QFontMetrics with the label as its paint device and take the text from the label itself. This makes the order matter: the text and the geometry must be in place before the font is chosen. For Label1 that means calling setGeometry first. The name depends on where the message begins, so its font is set after Label1 is placed, and its height limit comes from Label1->y() instead of a second copy of twip(2700).

With the new lines, the message at 96 dots per inch passes the first check and stays at 12 points. At 192, sizes from 12 down to 9 points are too tall, since 9 points are 24 pixels and need about 27. At 8 points the font is a little over 21 pixels and the line takes about 24, so the loop should stop there. The exact step depends on the rounding of the font metrics and on which font is installed, and measuring takes care of a substitute font as well.

The loop must end even with a strange font, so it stops at 1 point whether the text fits or not. QFont does not accept a point size of 0, which makes 1 the natural floor. The size is chosen once, in the constructor, so a resolution that changes while the splash is on screen is not followed. The splash stays up only until the update check has finished, so I accept that.

A test should build the splash with QT_FONT_DPI set to 192 and check that the text of Label1, measured with the label's own font, is no larger than the label. The same check for the name should use the label's width without its two margins and the height above Label1. A second run at 96 should find 12 and 26 points unchanged. I would not pin the reduced point size itself, because it varies with the installed fonts.

@@ -2,10 +2,13 @@
  * Builds a fixed splash window centred on the primary screen's free area and moves a small block
  * along a track on a 100 ms timer. A full-size label paints the background and the name, a second
  * label shows the wait message, a dark track lies below it, and the yellow block steps along the
- * track, going back to its start after 42 steps.
+ * track, going back to its start after 42 steps. The layout is in fixed pixels and the fonts are in
+ * points, so each of the two texts is set no larger than its room allows.
  */
 #include "mainwindow/frmsplash.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
@@ -15,6 +18,19 @@
 // Twips to pixels, 15 per pixel, rounding down: 10305 by 4620 gives 687 by 308.
 constexpr int twip(int t) {
     return t / 15;
+}
+
+// Gives the label the font at the largest point size, up to the font's own, at which the label's
+// text fits into the room on one line. The text has to be set before. Points grow with the font
+// resolution of the desktop and the room does not, so the size is measured on the label itself.
+// The search ends at 1 point.
+void yaziyiSigdir(QLabel* etiket, QFont yazi, const QSize& yer) {
+    while (yazi.pointSize() > 1) {
+        const QSize metin = QFontMetrics(yazi, etiket).size(Qt::TextSingleLine, etiket->text());
+        if (metin.width() <= yer.width() && metin.height() <= yer.height()) break;
+        yazi.setPointSize(yazi.pointSize() - 1);
+    }
+    etiket->setFont(yazi);
 }
 } // namespace
 
@@ -33,17 +49,21 @@
                                          "stop:1 #16324f); color: white;"));
     Image1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     Image1->setMargin(40);
-    QFont baslik(QStringLiteral("Liberation Sans"), 26, QFont::Bold);
-    Image1->setFont(baslik);
+    // Its font is set below, once the place of the wait message is known.
     Image1->setText(QStringLiteral("Tarvex Rorovuvav"));
 
     Label1 = new QLabel(QStringLiteral("Program başlatılıyor. Lütfen Bekleyiniz"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    QFont kalin(QStringLiteral("Liberation Sans"), 12, QFont::Bold);
-    Label1->setFont(kalin);
     Label1->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setGeometry(0, twip(2700), width(), twip(400));
+    const QFont kalin(QStringLiteral("Liberation Sans"), 12, QFont::Bold);
+    yaziyiSigdir(Label1, kalin, Label1->size());
+
+    // The name stays between the side margins of Image1 and ends above the wait message.
+    const QFont baslik(QStringLiteral("Liberation Sans"), 26, QFont::Bold);
+    const QSize baslikYeri(Image1->width() - 2 * Image1->margin(), Label1->y() - Image1->margin());
+    yaziyiSigdir(Image1, baslik, baslikYeri);
 
     Image2 = new QLabel(this);
     Image2->setObjectName(QStringLiteral("Image2"));
